The rendered-output tests check the complete set of files, and the file names in the progress lines, only for runs that begin at frame 1. A renderer that renumbered a later range from 1, or wrote extra frames before it, could slip past those checks. Please cover ranges that start later: a Targa run from frame 9 to frame 11 and a movie of the same range should be checked for exactly their own frames. The example project's single-frame renders should also be checked to leave only the file of the requested frame.

The renderer takes a start and an end frame, and a Targa run writes one numbered file per frame. The present checks on the complete folder contents assume that the numbering begins at 1. `NumberedFrames` takes a `count`, and its loop runs from frame 1 to `count`, so it can only describe a run that starts at the beginning of the shot. A range that starts later has no way to state its expected file list.

The same assumption sits in `ThreeTargaFramesReadByNetpbm`. It expects the first line of standard error to contain the names of frames 1 and 3, and it starts its own frame counter at zero and increments it before each comparison. The rules it checks are useful ones: the first line names both ends of the range, and each line starting with `Frame: ` ends with its own file's name. They are written inline, though, with the starting number fixed.

This matters because a later range is where numbering can go wrong without any other symptom. If the renderer named the files of frames 9 to 11 as 1 to 3, every picture would still be readable, the exit status would still be 0 and three frames would still be reported. A person who renders a shot in pieces would then overwrite the earlier piece. Only a check on exact names for a range that does not start at 1 catches this.

I give `NumberedFrames` a first and a last frame in place of the count. With the present signature, `"Shot"`, 3 and `".tga"` give `Shot1.tga`, `Shot2.tga` and `Shot3.tga`. With the new one, `"Shot"`, 1, 3 and `".tga"` give the same three names, while 9 and 11 give `Shot10.tga`, `Shot11.tga` and `Shot9.tga`. That order is right, because the function sorts the names as strings and `FilesIn` also answers sorted names.

The alternative is to keep the count and append a starting frame with a default of 1. That leaves the existing calls alone, but a call for frames 9 to 11 would then carry the numbers 3 and 9, with the extension between them. The renderer itself speaks of `--start` and `--end`, so a first and a last frame read the same way as the arguments of the run under test. The function is local to this file, so the only cost is adjusting the calls here.

The line checks move into a helper, `ExpectLinesNameShotFrames`, which takes the result, the scratch folder and the two ends of the range. Copying the block into a second test would work too, but then two copies of the same rule about the renderer's messages could drift apart. For frames 1 to 3 the helper looks for the same names as the inline code does. For frames 9 to 11 it expects the first line to hold the path of `Shot9.tga`, then ` ... `, then the path of `Shot11.tga`, and the frame lines to end with 9, 10 and 11 in turn.

One detail changes with the move. `ASSERT_FALSE` on an empty `errorLines` leaves the function it stands in, so inside the helper it no longer ends the whole test. The failure is still recorded, and the access to `front()` right after it stays protected, which is what the assertion is there for. The three-frame test simply goes on to read its pictures, which does not depend on the lines, so nothing is loosened.

I choose 9 to 11 for the new range because it crosses from one digit to two. The names carry no leading zeros, as the names expected for frames 1 to 3 show, and this range pins that down on both sides of the step. It is also short, so the test costs three small frames. The shot is probably long enough: the stop test expects fewer than 30 finished frames from a run that is interrupted, which suggests a full run of about that length.

The Targa test for this range compares the whole folder with the expected names, so a stray `Shot8.tga` or a leftover temporary file fails it just as a missing frame does. It counts three frame lines separately, because the helper's loop would pass without comment if too few frame lines came. It also reads each file back as a 160 by 120 picture, so an empty file under the right name does not pass.

A movie has no numbers in its name, so the count of its frames is the evidence there. A run from 9 to 11 has to yield a single `Shot.avi` with three frames. If the start were ignored, the movie would hold eleven frames, and if the end were taken as a length the count would be off as well. The count cannot tell whether the three frames are the right ones, and I leave it at that, because comparing compressed pictures would need a tolerance I have no basis for.

The example project test already renders one frame at a time by passing the same number as `--start` and `--end`, for frames 1 and 30. It then opens the file it expects, which shows that this file exists but not that it is the only one. With the new helper signature the list for a single frame is simply `frame` to `frame`, which for 30 gives only `Studio30.tga`. A run that rendered everything up to frame 30 would pass the current name lookup and fail this check.

The stop test also uses `NumberedFrames`, with the number of files it finds as the count. Those runs begin at the first frame, so its call becomes 1 to `written` and expects the same names as before. The renderer needs no change for any of this: I expect the new checks to hold for its present behaviour, and their purpose is to keep that behaviour fixed.

@@ -59,38 +59,44 @@
     return ok && !count.empty() ? std::stoi(count) : -1;
 }
 
-std::vector<std::string> NumberedFrames(const std::string& base, int count,
-                                        const std::string& extension) {
-    std::vector<std::string> names;
-    for (int frame = 1; frame <= count; ++frame)
-        names.push_back(base + std::to_string(frame) + extension);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-TEST(RenderedOutput, ThreeTargaFramesReadByNetpbm) {
-    ScratchFolder scratch;
-    RendererResult result = RunRenderer(ShotArguments(scratch / "Shot.tga", {"--end", "3"}));
-    ASSERT_EQ(result.status, 0) << result.AllLines();
-    EXPECT_EQ(result.FrameLines(), 3) << result.AllLines();
-    ASSERT_EQ(FilesIn(scratch.Path()), NumberedFrames("Shot", 3, ".tga"));
-    // The lines name the files written: the first line the first and the last, each frame's
-    // line its own.
+// The lines of a run that wrote frames `first` to `last` as Shot.tga name the files written:
+// the first line the first and the last, each frame's line its own.
+void ExpectLinesNameShotFrames(const RendererResult& result, const ScratchFolder& scratch,
+                               int first, int last) {
     const auto named = [&](int frame) {
         return (scratch / ("Shot" + std::to_string(frame) + ".tga")).string();
     };
     ASSERT_FALSE(result.errorLines.empty());
-    EXPECT_NE(result.errorLines.front().find(named(1) + " ... " + named(3)), std::string::npos)
+    EXPECT_NE(result.errorLines.front().find(named(first) + " ... " + named(last)),
+              std::string::npos)
         << result.errorLines.front();
-    int frame = 0;
+    int frame = first;
     for (const std::string& line : result.errorLines)
         if (line.rfind("Frame: ", 0) == 0) {
-            ++frame;
-            const std::string name = named(frame);
+            const std::string name = named(frame++);
             EXPECT_TRUE(line.size() > name.size() &&
                         line.compare(line.size() - name.size(), name.size(), name) == 0)
                 << line;
         }
+}
+
+// The names of the files of frames `first` to `last`, sorted as FilesIn sorts them.
+std::vector<std::string> NumberedFrames(const std::string& base, int first, int last,
+                                        const std::string& extension) {
+    std::vector<std::string> names;
+    for (int frame = first; frame <= last; ++frame)
+        names.push_back(base + std::to_string(frame) + extension);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(RenderedOutput, ThreeTargaFramesReadByNetpbm) {
+    ScratchFolder scratch;
+    RendererResult result = RunRenderer(ShotArguments(scratch / "Shot.tga", {"--end", "3"}));
+    ASSERT_EQ(result.status, 0) << result.AllLines();
+    EXPECT_EQ(result.FrameLines(), 3) << result.AllLines();
+    ASSERT_EQ(FilesIn(scratch.Path()), NumberedFrames("Shot", 1, 3, ".tga"));
+    ExpectLinesNameShotFrames(result, scratch, 1, 3);
     std::vector<std::string> pictures;
     for (int frame = 1; frame <= 3; ++frame) {
         pictures.push_back(TargaAsPpm(scratch / ("Shot" + std::to_string(frame) + ".tga")));
@@ -101,6 +107,21 @@
     // Every frame, the first too, shows the camera's background colour round the box.
     for (const std::string& picture : pictures)
         EXPECT_EQ(PixelAt(picture, 160, 120, 0, 0), std::string("\x20\x40\x80", 3));
+}
+
+// A range that starts after the first frame writes its own frames alone, each under its number
+// in the shot, across the step from one digit to two.
+TEST(RenderedOutput, ALaterRangeOfTargaFramesKeepsItsNumbers) {
+    ScratchFolder scratch;
+    RendererResult result =
+        RunRenderer(ShotArguments(scratch / "Shot.tga", {"--start", "9", "--end", "11"}));
+    ASSERT_EQ(result.status, 0) << result.AllLines();
+    EXPECT_EQ(result.FrameLines(), 3) << result.AllLines();
+    const std::vector<std::string> files = FilesIn(scratch.Path());
+    ASSERT_EQ(files, NumberedFrames("Shot", 9, 11, ".tga"));
+    ExpectLinesNameShotFrames(result, scratch, 9, 11);
+    for (const std::string& file : files)
+        EXPECT_TRUE(IsPicture(TargaAsPpm(scratch / file), 160, 120)) << file;
 }
 
 // A model file alone is rendered from the front, fitted to the frame: the model fills the
@@ -134,6 +155,7 @@
                          "--start", at, "--end", at, "--output", (scratch / "Studio.tga").string(),
                          ExamplePath("Studio.prj").string()});
         ASSERT_EQ(result.status, 0) << result.AllLines();
+        ASSERT_EQ(FilesIn(scratch.Path()), NumberedFrames("Studio", frame, frame, ".tga"));
         const std::string picture = TargaAsPpm(scratch / ("Studio" + at + ".tga"));
         ASSERT_TRUE(IsPicture(picture, kWidth, kHeight));
         int shown = 0, lit = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
@@ -206,6 +228,17 @@
     EXPECT_EQ(MovieFrames(scratch / "Shot.avi"), 3);
 }
 
+// The movie of a range that starts after the first frame holds the range's frames alone.
+TEST(RenderedOutput, AMovieOfALaterRangeHoldsThatRangeAlone) {
+    ScratchFolder scratch;
+    RendererResult result =
+        RunRenderer(ShotArguments(scratch / "Shot.avi", {"--start", "9", "--end", "11"}));
+    ASSERT_EQ(result.status, 0) << result.AllLines();
+    EXPECT_EQ(result.FrameLines(), 3) << result.AllLines();
+    ASSERT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{"Shot.avi"});
+    EXPECT_EQ(MovieFrames(scratch / "Shot.avi"), 3);
+}
+
 TEST(RenderedOutput, ModelToDxfReadAndAuditedByEzdxf) {
     ScratchFolder scratch;
     const std::filesystem::path dxf = scratch / "Box.dxf";
@@ -254,7 +287,7 @@
         }
         const int written = static_cast<int>(files.size());
         EXPECT_TRUE(written == lines || written == lines + 1) << written << " " << lines;
-        ASSERT_EQ(files, NumberedFrames("Shot", written, ".tga"));
+        ASSERT_EQ(files, NumberedFrames("Shot", 1, written, ".tga"));
         for (const std::string& file : files)
             EXPECT_TRUE(IsPicture(TargaAsPpm(scratch / file), 160, 120)) << file;
     }
